The benchmarks for `tet_quality` on random tets and on nearly flat tets are two copies of one timed loop, differing only in the fixture they build. The lookup of a tet's four nodes and the wrap of the tet index are also spelled out again in the `raw_shape_quality` benchmark. The two `tet_quality` figures are meant to be compared, so a change made to one loop and forgotten in the other would make the comparison misleading. Please state this shared logic once. The benchmark names, the inputs and the work being timed must stay as they are.

`BM_tet_quality` and `BM_tet_quality_nearly_flat` have the same body. Each builds a `fixture`, starts `t` at 0, takes a pointer to four node numbers, passes `tet_quality` to `benchmark::DoNotOptimize`, advances `t`, and finally reports the iterations as items processed. The single difference in code is the constructor argument, `false` in the first and `true` in the second. The comment saying that the fixture setup is not timed appears only in the first, although it holds for both.

This matters more here than in most duplicated code, because the two results are useful mainly side by side: the gap between them indicates what nearly flat input costs. That reading holds only while the loops do identical work per iteration. If someone adjusts the loop in one function and forgets the other, both still compile and run, and the difference silently includes the loop change.

Two smaller pieces are repeated as well. The expression `&f.tets[4 * std::size_t(t)]` encodes the layout of four consecutive node numbers per tet, and it appears in both of these loops and again where `BM_raw_shape_quality` prepares its edge vectors. The wrap `(t + 1) & (tet_count - 1)` appears in all three timed loops, while the explanation of why it works sits with the constants, away from any of its uses.

I move the common loop into `time_tet_quality(state, flat)`, which passes `flat` straight to the fixture. The two registered functions stay and become one-line calls with `false` and `true`. Google Benchmark's `BENCHMARK_CAPTURE` could register one function with two arguments, but it appends a case name after a slash, so the reported names would change. Anyone who filters by name or compares saved results probably relies on the present ones, and two short wrappers are a small price for keeping them.

The node lookup becomes a member `tet(t)` of `fixture`, because the fixture owns `tets` and already fills it with the matching `4 * t + k` indexing. The wrap becomes a `constexpr` function `next_tet(t)` directly below `tet_count`, so the power-of-two requirement is stated next to the mask that depends on it. The present comment credits both counts for the wrap, but the mask uses only `tet_count`, so I reword it accordingly. I keep the mask instead of switching to a remainder, since this is a refactoring and the arithmetic inside the timed loop should stay the same.

Two values of `t` show that the indexing is unchanged. For `t = 5`, the present lines point at `tets[20]` and move on to index 6; `tet(5)` gives the address of that same element and `next_tet(5)` is 6. For the last tet, `t = 16383`, the present lines point at `tets[65532]` and then compute 16384 & 16383, which is 0. The new functions give the same element and the same 0, so the walk still starts over after 16384 tets without reading past the end.

The point to be careful about is what falls inside the timed region. The fixture is still constructed before the `for (auto _ : state)` loop, so its setup stays untimed, and `flat` is not read once the loop runs. `tet` and `next_tet` are tiny functions defined in this same source file, so an optimised build should inline them; an unoptimised build would pay for the calls, but its timings say little anyway. I leave the body of `BM_raw_shape_quality` otherwise alone: it reads precomputed edges and also consumes `doubtful`, so forcing it into the shared loop would need extra parameters for no gain.

There is no result to assert in a benchmark, so checking this means building it and listing the registered benchmarks. `BM_tet_quality`, `BM_tet_quality_nearly_flat` and `BM_raw_shape_quality` should appear in that order under exactly those names. An optimised run before and after on the same machine should then show timings that differ by no more than ordinary noise; a larger shift would suggest that one of the small functions is not being inlined.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Both counts are powers of two, so the loops below wrap their index with `& (tet_count - 1)`: 1u
-// << 14 = 16384, and index 16383 plus one masks back to 0.
+// Both counts are 1u << 14 = 16384; tet_count has to stay a power of two for next_tet.
 constexpr unsigned node_count = 1u << 14;
 constexpr unsigned tet_count = 1u << 14;
+
+// The tet the timed loops take after tet t. The mask wraps the index because tet_count is a power
+// of two: 16383 plus one masks back to 0.
+constexpr unsigned next_tet(unsigned t) { return (t + 1) & (tet_count - 1); }
 
 // Random nodes in the unit cube and random quadruples of them; with `flat` set, every fourth node
 // lies nearly on the plane of the three before it, so that the permutation retries run.
@@ -44,31 +47,29 @@
       for (unsigned k = 0; k < 4; ++k)
         tets[4 * t + k] = flat ? 4 * (t % (node_count / 4)) + k : pick(rng);
   }
+
+  // The four nodes of tet t.
+  const unsigned* tet(unsigned t) const { return &tets[4 * std::size_t(t)]; }
 };
 
-void BM_tet_quality(benchmark::State& state) {
+// The loop of both tet_quality benchmarks, one tet per iteration: they differ in the fixture only,
+// so that their times can be compared.
+void time_tet_quality(benchmark::State& state, bool flat) {
   // The fixture is built before the state loop, so its setup is not timed.
-  const fixture f(false);
+  const fixture f(flat);
   unsigned t = 0;
   for (auto _ : state) {
-    const unsigned* n = &f.tets[4 * std::size_t(t)];
+    const unsigned* n = f.tet(t);
     benchmark::DoNotOptimize(tet_quality(f.coords, n[0], n[1], n[2], n[3]));
-    t = (t + 1) & (tet_count - 1);
+    t = next_tet(t);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_tet_quality(benchmark::State& state) { time_tet_quality(state, false); }
 BENCHMARK(BM_tet_quality);
 
-void BM_tet_quality_nearly_flat(benchmark::State& state) {
-  const fixture f(true);
-  unsigned t = 0;
-  for (auto _ : state) {
-    const unsigned* n = &f.tets[4 * std::size_t(t)];
-    benchmark::DoNotOptimize(tet_quality(f.coords, n[0], n[1], n[2], n[3]));
-    t = (t + 1) & (tet_count - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_tet_quality_nearly_flat(benchmark::State& state) { time_tet_quality(state, true); }
 BENCHMARK(BM_tet_quality_nearly_flat);
 
 void BM_raw_shape_quality(benchmark::State& state) {
@@ -78,7 +79,7 @@
   // lookups.
   std::vector<double> edges(9 * std::size_t(tet_count));
   for (unsigned t = 0; t < tet_count; ++t) {
-    const unsigned* n = &f.tets[4 * std::size_t(t)];
+    const unsigned* n = f.tet(t);
     for (unsigned k = 0; k < 3; ++k)
       for (unsigned i = 0; i < 3; ++i)
         edges[9 * std::size_t(t) + 3 * k + i] = f.coords(i, n[k]) - f.coords(i, n[3]);
@@ -91,7 +92,7 @@
     bool doubtful;
     benchmark::DoNotOptimize(raw_shape_quality(e, e + 3, e + 6, doubtful));
     benchmark::DoNotOptimize(doubtful);
-    t = (t + 1) & (tet_count - 1);
+    t = next_tet(t);
   }
   state.SetItemsProcessed(state.iterations());
 }
